The tests of the generic task editor spell out the same window conditions by hand in several places. An open insert takes three separate checks in three tests, "no task is current" takes three checks in two tests, and "+" followed by choosing a base is repeated too. The copies already differ: after a cancelled insert, only the grid's visibility and the current task are checked, not whether the insert and the edit have ended. State these conditions and steps once, and have the cancelled insert checked as fully as a save. Keep every existing check, and let a failure still point at the test that failed and say which condition broke.

The tests keep describing the same few window states through individual widgets. An open insert means that tarefaInserida() is true, gridTarefas is hidden and editando(j) is true. Those three checks appear in the full-cycle test on type 10021, in the validation test and in the test where the server goes away. The reader has to recognise the trio each time, and nothing says that it is one idea.

Two other states get the same treatment. After a successful save, the window is back on its list: the grid is shown, no insert is open and nothing is being edited. When there is no current task, Remove is disabled, panelOpcoes is hidden and tarefaCorrente() is null. That last group appears once for a type without tasks and once after the only task is removed, in a different order each time.

The cost of this shows in the cancelled insert. After btnCancelar is clicked there, the test checks that the server still has one task, that the grid is shown and that the current task has the old id. It does not check that tarefaInserida() is false or that Save and Cancel are disabled. The save a little earlier in the same test does check both, so the weaker copy looks like an oversight rather than a decision.

Two operator steps are repeated as well. Clicking btnAdicionar and then calling escolherBase starts an insert in four places where nothing is checked in between. Clicking btnSalvar and then asserting that prompts.erros() is empty, with the first error as the message, occurs twice. Both are short, but they are steps of the operator and read better under a name.

I want the states as fixture functions next to editando, because they only read the window and belong to this fixture. The obvious form is a void function with several EXPECT lines in it. I reject that, because googletest then reports the line inside the shared function, and the reader has to work out which test called it, and at which step. SCOPED_TRACE would repair that, but it would need an extra line at each call.

A plain bool, as editando returns, has the opposite problem: the failure points at the right line but says only that something is false. With three conditions behind one name, that loses information the tests give today. testing::AssertionResult solves both problems. EXPECT_TRUE accepts it, the failure is reported at the line of the test, and the result carries a message of its own.

So one small function, conferir, takes pairs of a text and a bool, collects the texts whose bool is false, and returns either success or a failure that names them. insercaoAberta, listaLivre and semTarefaCorrente are each a list of three such pairs. All three conditions are evaluated before the result is built, so two broken conditions are both reported, just as consecutive EXPECT lines report them now.

Take the validation test after its three refused saves, and suppose that the editor wrongly showed the grid again and disabled its buttons. Today tarefaInserida() passes and two failures follow, one for the isHidden() line and one for editando(j). With insercaoAberta(j), there is one failure at that test's line, and its text reads "not met: the grid is hidden; Save and Cancel are enabled". The same facts arrive, already in words.

For saving, salvar clicks btnSalvar, reads prompts.erros() and fails with the first text when there is one. If the save without companies were refused with "No mínimo, uma base deve ser selecionada.", today's ASSERT_TRUE would stop the test and print that text, and ASSERT_TRUE(salvar(j)) does the same. It looks at all errors recorded so far, not just the ones of this click, which is exactly what the present assertion does.

The saves that are meant to fail must not go through salvar. The validation test clicks btnSalvar several times and then compares the whole list of errors, and the test with the lost server expects exactly one error. Those keep the direct click. A helper that tried to cover both outcomes would need a parameter for the expected text and would be harder to read than the click it hides.

iniciarInsercao only joins the click on "+" and escolherBase. It is used where a test goes straight from one to the other: the cancelled insert, the type without a company panel, the base whose companies are all closed, and the lost server. The first insert of the full-cycle test stays in two steps, because it checks the window before any base is chosen. escolherBase contains an ASSERT_GE that leaves only escolherBase itself, so a missing base is reported as it is now and the test continues as it does now.

The one place where a check becomes stricter is the cancelled insert, which now uses listaLivre(j). It therefore also requires that no insert is open and that Save and Cancel are not both enabled. This follows from the editor's contract: tarefaInserida() is true only while inserting, and the shared editing rule disables both buttons after a save or a cancel. The current task there is already required to be the stored one, which fits a window that has left the insert.

I keep the three states narrow on purpose. Right after "+", the full-cycle test also checks the caption, the options panel and the Remove button, and it would be tempting to put those into insercaoAberta. The validation and lost-server tests do not check them today, and I would be asserting more about a refused save than the present checks establish. They stay beside the call, and so does the check in the empty-type test that "+" is enabled.

The order of some checks shifts, for example editando is now read before the caption in the first insert. These are all getters, so reading them earlier should change nothing, and no click or server call moves relative to the checks around it. The run to look at is the full-cycle test, since it uses all five new functions and holds the only stricter expectation. It is also worth breaking one condition by hand once, to see that the message names it and that the line reported is the test's own.

@@ -199,6 +199,49 @@
         return j->btnSalvar->isEnabled() && j->btnCancelar->isEnabled();
     }
 
+    // The window states below answer with an AssertionResult, for EXPECT_TRUE(insercaoAberta(j)):
+    // the failure points at the test's own line. conferir passes when every condition holds;
+    // otherwise it names each one that does not.
+    static testing::AssertionResult conferir(std::initializer_list<std::pair<const char*, bool>> condicoes) {
+        std::string falhas;
+        for (const auto& [condicao, vale] : condicoes)
+            if (!vale) falhas += (falhas.empty() ? "" : "; ") + std::string(condicao);
+        if (falhas.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met: " << falhas;
+    }
+    // A new task is being inserted and can still be saved or cancelled.
+    static testing::AssertionResult insercaoAberta(const TfrmTarefaGenerica* j) {
+        return conferir({{"an insert is open", j->tarefaInserida()},
+                         {"the grid is hidden", j->gridTarefas->isHidden()},
+                         {"Save and Cancel are enabled", editando(j)}});
+    }
+    // Back on the list after a save or a cancel.
+    static testing::AssertionResult listaLivre(const TfrmTarefaGenerica* j) {
+        return conferir({{"no insert is open", !j->tarefaInserida()},
+                         {"the grid is shown", !j->gridTarefas->isHidden()},
+                         {"no edit is open", !editando(j)}});
+    }
+    // The list is empty: there is nothing to show and nothing to remove.
+    static testing::AssertionResult semTarefaCorrente(const TfrmTarefaGenerica* j) {
+        return conferir({{"no task is current", j->tarefaCorrente() == nullptr},
+                         {"the options panel is hidden", j->panelOpcoes->isHidden()},
+                         {"Remove is disabled", !j->btnRemover->isEnabled()}});
+    }
+
+    // "+" and then the choice of a base. Nothing is stored until Save.
+    static void iniciarInsercao(TfrmTarefaGenerica* j, const QString& base) {
+        j->btnAdicionar->click();
+        escolherBase(j, base);
+    }
+    // Clicks Save where it must be accepted; any error recorded so far fails with its text. Tests
+    // of a refused Save click the button themselves.
+    testing::AssertionResult salvar(TfrmTarefaGenerica* j) {
+        j->btnSalvar->click();
+        const auto erros = prompts.erros();
+        if (erros.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << erros.front();
+    }
+
     QPointer<TfrmTarefaGenerica> janela;
 };
 
@@ -238,10 +281,8 @@
     EXPECT_EQ(j->gridTarefas->horizontalHeaderItem(1)->text(), "Descrição");
     EXPECT_EQ(celula(j, 0, 0), "");
     EXPECT_EQ(celula(j, 0, 1), "");
-    EXPECT_FALSE(j->btnRemover->isEnabled());
+    EXPECT_TRUE(semTarefaCorrente(j));
     EXPECT_TRUE(j->btnAdicionar->isEnabled());
-    EXPECT_TRUE(j->panelOpcoes->isHidden());
-    EXPECT_EQ(j->tarefaCorrente(), nullptr);
     EXPECT_FALSE(editando(j));
     EXPECT_TRUE(prompts.textos().empty());
 }
@@ -292,8 +333,7 @@
 
     // "+": the grid gives way to the caption, no base yet, the automatic description for it.
     j->btnAdicionar->click();
-    EXPECT_TRUE(j->tarefaInserida());
-    EXPECT_TRUE(j->gridTarefas->isHidden());
+    EXPECT_TRUE(insercaoAberta(j)) << "the insert can be cancelled";
     EXPECT_FALSE(j->lbInserindo->isHidden());
     EXPECT_EQ(j->lbInserindo->text(), "Inserindo Tarefa");
     EXPECT_FALSE(j->panelOpcoes->isHidden());
@@ -303,7 +343,6 @@
     EXPECT_EQ(j->cbBases->currentIndex(), -1);
     EXPECT_EQ(j->cbBases->count(), 3) << "FILIAL, PRINCIPAL, TESTE";
     EXPECT_EQ(j->edDescricao->text(), "Distribuição SAT-SC CTe - Base ");
-    EXPECT_TRUE(editando(j)) << "the insert can be cancelled";
     EXPECT_TRUE(prompts.textos().empty()) << "never the base-not-found message on insert";
 
     escolherBase(j, "TESTE");
@@ -316,8 +355,7 @@
     // Beta and Delta start unchecked and are toggled on, so the server stores {"2","4"}.
     marcar(j, 1);
     marcar(j, 2);
-    j->btnSalvar->click();
-    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros().front();
+    ASSERT_TRUE(salvar(j));
 
     auto lidas = tarefas(10021);
     ASSERT_EQ(lidas.size(), 1u);
@@ -325,9 +363,7 @@
     EXPECT_EQ(lidas[0]["base"], "TESTE");
     EXPECT_EQ(lidas[0]["listaCodigosEmpresas"], nlohmann::ordered_json({"2", "4"}));
     const int id = lidas[0]["id"];
-    EXPECT_FALSE(j->gridTarefas->isHidden());
-    EXPECT_FALSE(j->tarefaInserida());
-    EXPECT_FALSE(editando(j));
+    EXPECT_TRUE(listaLivre(j));
     EXPECT_EQ(celula(j, 0, 0), QString::number(id));
     EXPECT_EQ(celula(j, 0, 1), "Distribuição SAT-SC CTe - Base TESTE");
     EXPECT_TRUE(j->btnRemover->isEnabled());
@@ -360,11 +396,10 @@
     j->btnCancelar->click();
 
     // An insert cancelled leaves nothing on the server.
-    j->btnAdicionar->click();
-    escolherBase(j, "TESTE");
+    iniciarInsercao(j, "TESTE");
     j->btnCancelar->click();
     EXPECT_EQ(tarefas(10021).size(), 1u);
-    EXPECT_FALSE(j->gridTarefas->isHidden());
+    EXPECT_TRUE(listaLivre(j));
     EXPECT_EQ(j->tarefaCorrente()->id(), id);
 
     // "-": a No keeps the task; a Yes removes it.
@@ -377,9 +412,7 @@
     EXPECT_EQ(prompts.registros()[0].flags, 1u) << "Yes, No and Cancel";
     j->btnRemover->click();
     EXPECT_EQ(tarefas(10021).size(), 0u);
-    EXPECT_TRUE(j->panelOpcoes->isHidden());
-    EXPECT_FALSE(j->btnRemover->isEnabled());
-    EXPECT_EQ(j->tarefaCorrente(), nullptr);
+    EXPECT_TRUE(semTarefaCorrente(j));
     EXPECT_TRUE(prompts.erros().empty());
 }
 
@@ -388,12 +421,10 @@
 TEST_F(TarefaGenericaServidor, TipoSemEmpresasSalvaSemEmpresaEReabre) {
     TfrmTarefaGenerica* j = abrir(10008, "Tarefas - Comunicação REINF", 100607);
     EXPECT_TRUE(j->PainelEmpresas->isHidden());
-    j->btnAdicionar->click();
-    escolherBase(j, "FILIAL");
+    iniciarInsercao(j, "FILIAL");
     EXPECT_EQ(j->clbEmpresas->count(), 0);
     EXPECT_EQ(j->edDescricao->text(), "Comunicação REINF - Base: FILIAL");
-    j->btnSalvar->click();
-    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros().front();
+    ASSERT_TRUE(salvar(j));
     // abrir here does not close the previous window, so it is deleted by hand before reopening.
     delete janela.data();
 
@@ -423,9 +454,7 @@
     EXPECT_EQ(prompts.erros(), (std::vector<std::string>{"O campo 'Descrição' deve possuir valor.",
                                                          "No mínimo, uma base deve ser selecionada.",
                                                          "No mínimo, uma empresa deve ser selecionada."}));
-    EXPECT_TRUE(j->tarefaInserida());
-    EXPECT_TRUE(j->gridTarefas->isHidden());
-    EXPECT_TRUE(editando(j));
+    EXPECT_TRUE(insercaoAberta(j));
     EXPECT_EQ(tarefas(10021).size(), 0u);
     // A description written only by the automatic description passes the rule.
     escolherBase(j, "TESTE");
@@ -463,8 +492,7 @@
     // disables both mark buttons.
     criarBase("KORA", "ENCERRADA", {{1, "Fechada", "20230131"}, {2, "Outra", "20240101"}});
     TfrmTarefaGenerica* j = abrir(10028);
-    j->btnAdicionar->click();
-    escolherBase(j, "ENCERRADA");
+    iniciarInsercao(j, "ENCERRADA");
     EXPECT_EQ(prompts.textos(), std::vector<std::string>{"Nenhuma empresa ativa encontrada."});
     EXPECT_EQ(j->clbEmpresas->count(), 0);
     EXPECT_FALSE(j->btnMarcarTodasEmpresas->isEnabled());
@@ -585,8 +613,7 @@
 // the insert and the edit open.
 TEST_F(TarefaGenericaServidor, FalhaAoGravarMantemAEdicao) {
     TfrmTarefaGenerica* j = abrir(10008);
-    j->btnAdicionar->click();
-    escolherBase(j, "PRINCIPAL");
+    iniciarInsercao(j, "PRINCIPAL");
     // The server goes away (the client's connection first, so the server need not wait for it).
     const int porta = servidor->porta();
     // CM is cleared before its object is destroyed, so nothing reaches the freed connection. The
@@ -602,8 +629,6 @@
     j->btnSalvar->click();
     ASSERT_EQ(prompts.erros().size(), 1u);
     EXPECT_EQ(prompts.erros()[0].rfind("Erro na conexão com o servidor.", 0), 0u) << prompts.erros()[0];
-    EXPECT_TRUE(j->tarefaInserida());
-    EXPECT_TRUE(j->gridTarefas->isHidden());
-    EXPECT_TRUE(editando(j));
+    EXPECT_TRUE(insercaoAberta(j));
 }
 #endif
